The desktop shell tests promise more than they check. The opening comment says that opening an address returns without waiting for the opener, but a call that waited would pass too. The sound settings command has no coverage: its lack of a default, its lack of an argument, and a test's own stand-in. Nothing checks that the suspend command is used again once a stand-in is taken away, or that a folder moves to the trash with its contents and keeps apart from an earlier one of the same name. Please cover these cases, keeping the existing checks.

The fixture's opener is a shell script that appends one line per call, the argument count and then the first argument, and ends at once. That is right for checking what reaches the opener, but it cannot tell a call that returns immediately from one that waits for the child process. With such a short script, both kinds of call return noErr and leave the same line behind. The opening comment nevertheless states that the call returns without waiting, so that sentence has no check behind it.

The promise matters because OpenWithDesktop hands a document to a program that may stay open for hours. If someone replaced the start of the opener with a plain wait for its exit, the program would freeze until the user closed the browser. The tests would stay green through that change, since their opener never lasts long enough to show it.

To test it I want an opener that cannot finish before the test allows it. The script loops until a file named go exists and only then writes "done" into opened_. The test calls OpenWithDesktop("held"), expects noErr, checks that opened_ is still empty, creates the go file and waits for "done\n". With the present script the same address would put "1 held\n" into opened_ straight away, which says nothing about waiting.

Measuring elapsed time is the obvious alternative, with an opener that sleeps and a limit on how long the call may take. I prefer not to do that, because a loaded machine can make a correct call look slow. With the go file, the order of events decides the result and no threshold has to be tuned.

A held opener needs a bound of its own, or a call that waits would hang the suite. The loop gives up after 100 rounds of 0.1 seconds, so it lasts about ten seconds. In that case the script writes "done" before the call returns, the check for an empty opened_ fails, and the run goes on. A correct call creates the go file almost at once, so the script normally ends within a round or so.

OpenSoundSettings is declared beside OpenWithDesktop and follows a different contract. Its command comes from KESTEL_SOUND_SETTINGS_COMMAND, it runs with no argument, and without that variable the result is kErrFileNotFound, because no single program is the sound settings on every desktop. Both differences are easy to lose if the two functions share their launching code, which they probably do.

The fixture's script already prints what I need here. Run with no argument, printf receives a count of 0 and an empty first argument, so the line is "0 \n", with a blank before the newline. If an empty string were passed as an argument by mistake, the line would be "1 \n" and the comparison would fail. I first unset the variable and expect kErrFileNotFound, then set it to the script and wait for that exact line.

The stand-in set with SetSoundSettingsOpener deserves the same treatment as the opener's. It returns kErrParam and counts its calls, so a result of kErrParam with a count of 1 shows that it was asked. While it is in place I also open "document" through OpenWithDesktop and expect "1 document\n" from the script, which shows that replacing one opener leaves the other alone. After the stand-in is taken away, the next call adds "0 \n" and the count stays at 1.

These tests belong in the existing fixture, since they use the same script and output file. The script's path therefore becomes the member opener_ in place of a local of SetUp. TearDown also has to unset the sound settings variable and clear that stand-in. The stand-in captures a local counter by reference, so leaving it installed after a failed assertion would let a later call touch a variable that no longer exists.

Writing a script currently means repeating the shebang, the stream and the chmod, once in the fixture and once for the suspend test's sleeper. The held opener would be a third copy. I put those steps into one small helper, WriteScript, which takes the path and the body. The bodies of the two existing scripts stay as they are, so their tests still run the same commands.

The suspend test installs its own suspender, sees kErrParam and takes it away, but it does not call SuspendComputer afterwards. A suspender that stayed in place would go unnoticed there. I set KESTEL_SUSPEND_COMMAND to "false" after the removal and expect kErrIo, which is -36, while a lingering stand-in would give kErrParam, which is -50. The variable has to be set before that call and unset only after it, because the default command would suspend the computer that runs the tests.

MoveToTrash takes a folder as well as a file, and a folder has failure modes of its own. It could arrive without its nested contents, or a second folder of the same name could end up inside or merged with the first. The new test builds "old takes" with mix.wav at the top and drums/kick.wav below it, moves it, builds it again with different contents and moves that too.

The first move should leave "old takes" in the trash's files folder, and the second should leave "old takes 2" beside it, because a name already in the trash gets a number. Each file's content includes the expected trash name, so "mix of old takes 2" found in the first folder would show a merge. Both info files must give the same original place, ending in old%20takes, since both folders were moved from there. After the loop I read the first folder's mix.wav again, so that damage done by the second move is caught.

The trash test gets a test folder of its own and points XDG_DATA_HOME below it, so the user's real trash stays out of it and the rename remains on one file system. I leave out the case where the trash is on another drive, because a test cannot count on a second file system being available. The opening comment gains a few lines about the sound settings, the suspend and the trash, so that it describes the subjects the tests deal with.

@@ -2,7 +2,10 @@
 // exactly as given (blanks, quotes and shell words included, none of them
 // run), the call returns without waiting for the opener, an opener that is
 // not there is a clear status, and a test's own opener takes the place of
-// the desktop's until it is taken away.
+// the desktop's until it is taken away. The sound settings' command gets no
+// argument and has no default, and a test's own takes its place in the same
+// way. The suspend waits for its command, and the trash takes a file or a
+// folder whole.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +20,31 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Writes a shell script of the body that can be run as a command.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0700);
+}
 
 class DesktopOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = MakeTestFolder("shell");
     opened_ = folder_ + "/opened";
-    const std::string opener = folder_ + "/opener.sh";
+    opener_ = folder_ + "/opener.sh";
     // One line per call: the count of arguments, then the first.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << opened_ << "'\n";
-    chmod(opener.c_str(), 0700);
-    setenv("KESTEL_OPEN_COMMAND", opener.c_str(), 1);
+    WriteScript(opener_, "printf '%s %s\\n' \"$#\" \"$1\" >> '" + opened_ + "'\n");
+    setenv("KESTEL_OPEN_COMMAND", opener_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("KESTEL_OPEN_COMMAND");
+    unsetenv("KESTEL_SOUND_SETTINGS_COMMAND");
     SetDesktopOpener(nullptr);
-  }
-
-  std::string folder_, opened_;
+    SetSoundSettingsOpener(nullptr);
+  }
+
+  std::string folder_, opened_, opener_;
 };
 
 TEST_F(DesktopOpener, TheAddressReachesTheOpenerWhole) {
@@ -51,6 +61,18 @@
   }
   struct stat info {};
   EXPECT_NE(stat((folder_ + "/gone").c_str(), &info), 0) << "no shell ran the address";
+}
+
+TEST_F(DesktopOpener, TheCallReturnsWhileTheOpenerStillRuns) {
+  // Runs until it is let go, or for some ten seconds: a call that waited
+  // for it fails here instead of hanging.
+  const std::string go = folder_ + "/go";
+  WriteScript(opener_, "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n" +
+                           "echo done > '" + opened_ + "'\n");
+  EXPECT_EQ(OpenWithDesktop("held"), noErr);
+  EXPECT_EQ(ReadFileBytes(opened_), "") << "the call waited for the opener";
+  WriteFileBytes(go, "go");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(opened_) == "done\n"; })) << ReadFileBytes(opened_);
 }
 
 TEST_F(DesktopOpener, AnOpenerThatIsNotThereIsAClearStatus) {
@@ -72,6 +94,33 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(DesktopOpener, TheSoundSettingsAreTheConfiguredCommandWithoutArgument) {
+  unsetenv("KESTEL_SOUND_SETTINGS_COMMAND");
+  EXPECT_EQ(OpenSoundSettings(), kErrFileNotFound) << "there is no default";
+  setenv("KESTEL_SOUND_SETTINGS_COMMAND", opener_.c_str(), 1);
+  EXPECT_EQ(OpenSoundSettings(), noErr);
+  // A count of 0, then no first argument.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(opened_) == "0 \n"; })) << ReadFileBytes(opened_);
+}
+
+TEST_F(DesktopOpener, ATestsOwnSoundSettingsStandInUntilTakenAway) {
+  setenv("KESTEL_SOUND_SETTINGS_COMMAND", opener_.c_str(), 1);
+  int calls = 0;
+  SetSoundSettingsOpener([&] {
+    ++calls;
+    return OSErr(kErrParam);
+  });
+  EXPECT_EQ(OpenSoundSettings(), kErrParam);
+  EXPECT_EQ(calls, 1);
+  // The desktop's opener is not replaced with it.
+  EXPECT_EQ(OpenWithDesktop("document"), noErr);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(opened_) == "1 document\n"; })) << ReadFileBytes(opened_);
+  SetSoundSettingsOpener(nullptr);
+  EXPECT_EQ(OpenSoundSettings(), noErr);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(opened_) == "1 document\n0 \n"; })) << ReadFileBytes(opened_);
+  EXPECT_EQ(calls, 1);
+}
+
 // The suspend waits for its command and tells how it ended: the program
 // takes the command's return for the wake, so a command that failed must
 // not pass for one that slept. Never the computer's own suspend here.
@@ -80,8 +129,7 @@
   const std::string marker = folder + "/slept";
   const std::string sleeper = folder + "/sleeper.sh";
   // Leaves its mark only once it has ended its wait.
-  std::ofstream(sleeper) << "#!/bin/sh\nsleep 0.2\necho done > '" << marker << "'\n";
-  chmod(sleeper.c_str(), 0700);
+  WriteScript(sleeper, "sleep 0.2\necho done > '" + marker + "'\n");
   struct Case {
     std::string command;
     OSErr status;
@@ -96,6 +144,9 @@
   SetComputerSuspender([] { return OSErr(kErrParam); });
   EXPECT_EQ(SuspendComputer(), kErrParam);
   SetComputerSuspender(nullptr);
+  // Once it is taken away, the command is run again.
+  setenv("KESTEL_SUSPEND_COMMAND", "false", 1);
+  EXPECT_EQ(SuspendComputer(), kErrIo);
   unsetenv("KESTEL_SUSPEND_COMMAND");
 }
 
@@ -134,4 +185,30 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+// A folder goes the same way with all that lies in it, and a second folder
+// of the same name is kept beside the first, not merged into it.
+TEST(DesktopTrash, AFolderMovesWithAllThatLiesInIt) {
+  const std::string folder = MakeTestFolder("trashfolders");
+  const std::string files = folder + "/data/Trash/files/";
+  setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+  const std::string takes = folder + "/old takes";
+  // The names the two folders get in the trash, in turn.
+  const std::vector<std::string> names = {"old takes", "old takes 2"};
+  for (const std::string& name : names) {
+    mkdir(takes.c_str(), 0755);
+    mkdir((takes + "/drums").c_str(), 0755);
+    WriteFileBytes(takes + "/mix.wav", "mix of " + name);
+    WriteFileBytes(takes + "/drums/kick.wav", "kick of " + name);
+    ASSERT_EQ(MoveToTrash(takes), noErr) << name;
+    struct stat info {};
+    EXPECT_NE(stat(takes.c_str(), &info), 0) << name;
+    EXPECT_EQ(ReadFileBytes(files + name + "/mix.wav"), "mix of " + name);
+    EXPECT_EQ(ReadFileBytes(files + name + "/drums/kick.wav"), "kick of " + name);
+    const std::string record = ReadFileBytes(folder + "/data/Trash/info/" + name + ".trashinfo");
+    EXPECT_NE(record.find("\nPath=" + folder + "/old%20takes\n"), std::string::npos) << record;
+  }
+  EXPECT_EQ(ReadFileBytes(files + "old takes/mix.wav"), "mix of old takes");
+  unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
